Reading the selection and running the invert and pattern commands cost more than they need to in very large listings. The URL and item readers first build a full list of selected row numbers, and the pattern commands match names even in rows that already have the wanted state. Make these walks proportional to the rows they concern, without intermediate row lists, so menus and commands stay quick with 100,000 rows selected. Results and their order must stay the same. Where a reader meets a selected row that has no item any more, it should pass over it.

The selection is stored as a bit set, 64 rows to a word, and `PLMPaneSelection` exposes those words through `words()`. The readers here do not use them. `selectedItems()`, `selectedURLsIncludingParent()` and `selectedItemsAreRegularFiles()` each loop over `m_selection->rows()`, which returns a `QList<qsizetype>`. With 100,000 selected rows that list takes 800,000 bytes on a 64-bit build. It is filled, read once in ascending order and thrown away.

`selectedURLs()` is worse, because it goes through `selectedItems()`. That makes the row list and then a second list of `PLMItemRef`, which is a `std::shared_ptr`, so every element costs an atomic increment and later a decrement. The function needs only the URL of each record, and it can read that by reference from the listing.

The commands have a different kind of waste. `invertSelection()` visits every row and asks `contains()` for each one that is not the parent, although only unselected rows can enter the result. `applyPatternSelection()` calls `PLMNameMatchesPattern()` for every row that passes the kind tests, even when the outcome cannot change anything. Selecting a row that is already selected does nothing, and neither does deselecting one that is not selected.

I want one small file-local range that walks the words directly and yields row numbers. A range suits this better than a helper that takes a callback. The bodies here use `continue`, and `selectedItemsAreRegularFiles()` returns from the middle of its loop. With a range-based for those statements stay as they are, whereas a callback would need a boolean protocol to stop early.

The walk needs two directions: the rows the set holds and the rows it does not. It also needs an upper limit, because `~word` has ones past the end of the listing. I therefore pass the row count of the items and mask the last word. When exactly 64 rows remain the word is used whole, since shifting a 64-bit value by 64 is undefined. A row past the end of the set has no word, so it counts as unselected, just as `contains()` answers false for it.

Take a listing of 200 rows with the parent entry at row 0 and the rows {3, 70, 130} selected. The selected walk finds bit 3 in the first word, bit 6 in the second and bit 2 in the third, which gives 3, 64 + 6 and 128 + 2. The fourth word is zero and is passed over in one step. The order is ascending, the same as `rows()` promises, so the returned lists keep their order.

For the same listing, deselecting by "*.txt" matches 199 names today: every row except the parent. With the selected walk it matches three. Selecting by "*.txt" goes the other way and matches the 196 unselected rows that are not the parent, instead of 199. Inverting visits 197 rows, drops the parent and ends with 196 selected, which is exactly what the present loop produces.

The pattern command must not change the set that it is walking. It already works on `selection`, a copy of `*m_selection`, so I walk `*m_selection` and insert into or remove from the copy. Rows that do not match keep their state because the copy starts with it. I state this rule beside the range, since a later loop that broke it would misbehave quietly.

`selectedItemsAreRegularFiles()` has a further cost inside its loop. It takes `item.url.scheme()` before it looks at the kind, and `PLMItemURL` makes its `QUrl` on first use. A folder in the selection therefore has its URL made even though the record alone settles the answer. I test the kind and `isDirectory()` first, then `isLocalFile()`, and ask for the scheme only when the URL is not local. The same conditions decide the result, so the answer does not change.

The limit also settles a mismatch between the readers. `selectedItems()` checks `row < items().size()`, but `selectedURLsIncludingParent()` and `selectedItemsAreRegularFiles()` call `items().at(row)` without a check. If a selected row lies past the end of the items, probably only between a listing being replaced and `resetRows()`, those two index out of range. The range stops at the size of the items in all of them. For the file test I return whether any file was seen, so an empty selection still gives false and a set holding only stale rows does too.

`restorePreviousSelection()` filters `m_previousRows` into a new list and passes that to `applyRows()`, which takes rows in a list and puts them into a set. `insert()` is documented to ignore rows outside the listing, so the first filter repeats work. I pass `m_previousRows` directly. This relies on `applyRows()` finishing with its argument before any `changed()` handler can write that member, which I should confirm in its body. `validIndexesFromIndexes()` still has a job where the emptiness of the filtered list matters, so I keep it and reserve its storage up front.

I considered using the fact words in `PLMSelectionRowFacts`, where `Counted` means "not the parent entry", to invert without touching the items at all. The facts may be null, so an item-by-item path would have to stay beside it, and that is two implementations of one command. Reading the kind of each unselected record is cheap enough. I also leave the remembered rows as a list: its type is declared in the header, and the restore commands need it to outlive the call.

The language level is not a concern. The selection headers already default `operator==`, which is C++20, so `std::countr_zero` from `<bit>` and `std::default_sentinel_t` from `<iterator>` are available. The sentinel lets the iterator report its end simply by having no bits left, and a range-based for accepts a different type for its end.

Tests should pin down the word boundaries: selected rows 0, 63, 64 and the last row, in listings of 63, 64, 65 and 128 items, read through `selectedURLsIncludingParent()` and then inverted. An empty listing should yield nothing in either direction. A pattern test should start from a mixed selection, select and then deselect, and compare the resulting rows with the expected ones. For `selectedItemsAreRegularFiles()` I would cover the empty set, files only, and files with one folder among them. These expectations hold for the present code as well, so they guard the rewrite.

@@ -13,13 +13,109 @@
 
 #include <QFileInfo>
 
+#include <bit>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// The rows below a row count that a selection holds, or those it does not hold, in ascending order
+// for a range-based for. They are read from the selection's words while the loop runs: no list of
+// rows is made, and a word without a wanted row is passed over in one step. The selection must
+// outlive the walk and stay unchanged during it, so a loop that builds a new set works on a copy.
+class RowWalk
+{
+public:
+    enum class Rows { Selected, Unselected };
+
+    RowWalk(const PLMPaneSelection &selection, Rows rows, qsizetype rowCount)
+        : m_selection(&selection), m_rows(rows), m_rowCount(rowCount)
+    {
+    }
+
+    class Iterator
+    {
+    public:
+        explicit Iterator(const RowWalk &walk) : m_walk(&walk) { findWord(); }
+
+        qsizetype operator*() const { return m_wordStart + std::countr_zero(m_bits); }
+        Iterator &operator++()
+        {
+            // Clears the lowest bit set, which is the row just visited.
+            m_bits &= m_bits - 1;
+            if (m_bits == 0) {
+                m_wordStart += kRowsPerWord;
+                findWord();
+            }
+            return *this;
+        }
+        // Bits are left until the last wanted row has been visited.
+        bool operator==(std::default_sentinel_t) const { return m_bits == 0; }
+
+    private:
+        // Goes on from m_wordStart to the first word with a wanted row.
+        void findWord()
+        {
+            while (m_wordStart < m_walk->m_rowCount) {
+                m_bits = m_walk->wordAt(m_wordStart);
+                if (m_bits != 0) {
+                    return;
+                }
+                m_wordStart += kRowsPerWord;
+            }
+        }
+
+        const RowWalk *m_walk;
+        qsizetype m_wordStart = 0; // the row of bit 0 of m_bits
+        std::uint64_t m_bits = 0;  // the wanted rows of this word still to visit
+    };
+
+    Iterator begin() const { return Iterator(*this); }
+    std::default_sentinel_t end() const { return {}; }
+
+private:
+    static constexpr qsizetype kRowsPerWord = 64;
+
+    // The wanted rows among the 64 from `start` on; `start` is below m_rowCount.
+    std::uint64_t wordAt(qsizetype start) const
+    {
+        const std::vector<std::uint64_t> &words = m_selection->words();
+        const size_t index = size_t(start / kRowsPerWord);
+        // Rows past the end of the set have no word and are not selected, as contains() has it.
+        std::uint64_t bits = index < words.size() ? words[index] : std::uint64_t(0);
+        if (m_rows == Rows::Unselected) {
+            bits = ~bits;
+        }
+        // The last word may reach past the row count; a shift by 64 would be undefined.
+        const qsizetype left = m_rowCount - start;
+        return left < kRowsPerWord ? bits & ((std::uint64_t(1) << left) - 1) : bits;
+    }
+
+    const PLMPaneSelection *m_selection;
+    Rows m_rows;
+    qsizetype m_rowCount;
+};
+
+RowWalk rowsSelectedIn(const PLMPaneSelection &selection, qsizetype rowCount)
+{
+    return RowWalk(selection, RowWalk::Rows::Selected, rowCount);
+}
+
+RowWalk rowsNotSelectedIn(const PLMPaneSelection &selection, qsizetype rowCount)
+{
+    return RowWalk(selection, RowWalk::Rows::Unselected, rowCount);
+}
+
+} // namespace
+
 // Changes a pane's selected rows and tells the view and the listeners. Commands build a set and
 // hand it to apply(), which stores it, brings the counts, primary row and anchor up to date,
 // redraws and emits changed(). Selections reported to userDidChangeSelection() write the set
 // directly, and m_quiet keeps those that arrive while apply() is drawing from counting as the
 // user's. m_previousRows holds what the restore commands bring back, so toggle, invert, pattern
 // and select-all record it before they call apply(). resetRows() empties and sizes the set, while
-// m_primaryRow stays for restoreForURLs() to fall back on.
+// m_primaryRow stays for restoreForURLs() to fall back on. Readers, invert and the pattern commands
+// walk the set's words through RowWalk, up to the size of the items, instead of listing its rows.
 PLMPaneSelectionModel::PLMPaneSelectionModel(Source source, QObject *parent)
     : QObject(parent)
     , m_source(std::move(source))
@@ -95,10 +191,11 @@
 {
     PLMItemList result;
     result.reserve(m_selection->count());
-    for (qsizetype row : m_selection->rows()) {
+    for (qsizetype row : rowsSelectedIn(*m_selection, items().size())) {
+        const PLMItemRef &item = items().at(row);
         // The parent row can be selected but is no item to act on, so it is left out here.
-        if (row < items().size() && items().at(row)->kind != PLMItemKindParent) {
-            result.append(items().at(row));
+        if (item->kind != PLMItemKindParent) {
+            result.append(item);
         }
     }
     return result;
@@ -107,8 +204,13 @@
 QList<QUrl> PLMPaneSelectionModel::selectedURLs() const
 {
     QList<QUrl> urls;
-    for (const PLMItemRef &item : selectedItems()) {
-        urls.append(item->url);
+    urls.reserve(m_selection->count());
+    // Reads the records in place: a list from selectedItems() would count a reference to each.
+    for (qsizetype row : rowsSelectedIn(*m_selection, items().size())) {
+        const PLMItem &item = *items().at(row);
+        if (item.kind != PLMItemKindParent) {
+            urls.append(item.url);
+        }
     }
     return urls;
 }
@@ -116,7 +218,8 @@
 QList<QUrl> PLMPaneSelectionModel::selectedURLsIncludingParent() const
 {
     QList<QUrl> urls;
-    for (qsizetype row : m_selection->rows()) {
+    urls.reserve(m_selection->count());
+    for (qsizetype row : rowsSelectedIn(*m_selection, items().size())) {
         urls.append(items().at(row)->url);
     }
     return urls;
@@ -145,19 +248,25 @@
 // enough to make it false.
 bool PLMPaneSelectionModel::selectedItemsAreRegularFiles() const
 {
-    if (m_source.isApplicationsResource() || m_selection->isEmpty()) {
+    if (m_source.isApplicationsResource()) {
         return false;
     }
-    for (qsizetype row : m_selection->rows()) {
+    bool anyFile = false;
+    for (qsizetype row : rowsSelectedIn(*m_selection, items().size())) {
         const PLMItem &item = *items().at(row);
-        const QString scheme = item.url.scheme();
-        if (item.kind == PLMItemKindParent || item.isDirectory()
-            || !(item.url.isLocalFile() || scheme == QLatin1String(PLMArchiveURLScheme)
-                 || scheme == QLatin1String(PLMConnectionURLScheme))) {
+        // Asked first, since the record alone answers it: the URL may still have to be made.
+        if (item.kind == PLMItemKindParent || item.isDirectory()) {
             return false;
         }
-    }
-    return true;
+        if (!item.url.isLocalFile()) {
+            const QString scheme = item.url.scheme();
+            if (scheme != QLatin1String(PLMArchiveURLScheme) && scheme != QLatin1String(PLMConnectionURLScheme)) {
+                return false;
+            }
+        }
+        anyFile = true;
+    }
+    return anyFile;
 }
 
 QList<QUrl> PLMPaneSelectionModel::orderedFileURLs() const
@@ -357,6 +466,7 @@
 QList<qsizetype> PLMPaneSelectionModel::validIndexesFromIndexes(const QList<qsizetype> &rows) const
 {
     QList<qsizetype> valid;
+    valid.reserve(rows.size());
     for (qsizetype row : rows) {
         if (row >= 0 && row < items().size()) {
             valid.append(row);
@@ -369,7 +479,8 @@
 // valid row left, it clears the selection.
 void PLMPaneSelectionModel::restorePreviousSelection()
 {
-    applyRows(validIndexesFromIndexes(m_previousRows), Notify::Yes, Scroll::Yes);
+    // Rows outside the listing drop out as applyRows() builds its set.
+    applyRows(m_previousRows, Notify::Yes, Scroll::Yes);
 }
 
 bool PLMPaneSelectionModel::restorePreviousSelectionFromEscape()
@@ -412,8 +523,8 @@
     rememberCurrentSelection();
     PLMPaneSelection selection;
     selection.reset(items().size());
-    for (qsizetype row = 0; row < items().size(); ++row) {
-        if (items().at(row)->kind != PLMItemKindParent && !m_selection->contains(row)) {
+    for (qsizetype row : rowsNotSelectedIn(*m_selection, items().size())) {
+        if (items().at(row)->kind != PLMItemKindParent) {
             selection.insert(row);
         }
     }
@@ -426,7 +537,11 @@
     // Starts from the current set, so rows that do not match keep their state and repeated
     // patterns add up.
     PLMPaneSelection selection = *m_selection;
-    for (qsizetype row = 0; row < items().size(); ++row) {
+    // Only a row in the opposite state can change, so no other name is matched. The walk reads
+    // the current set while the copy changes.
+    const RowWalk candidates = mark == Mark::Select ? rowsNotSelectedIn(*m_selection, items().size())
+                                                    : rowsSelectedIn(*m_selection, items().size());
+    for (qsizetype row : candidates) {
         const PLMItem &item = *items().at(row);
         if (item.kind == PLMItemKindParent || (kinds == Kinds::FilesOnly && item.isDirectory())
             || !PLMNameMatchesPattern(item.name, pattern)) {
